When the store cannot be opened or a write fails, catalog_load fill dies on an uncaught exception and does not say how far it got. It should print the store's reason to stderr, add how many releases were stored if writing had begun, and exit with status 1.

In fill, both openCatalogStore and upsertReleases report trouble by throwing StoreError, and nothing around either call catches it. Unless main catches it, which I still have to check but doubt, the exception reaches std::terminate and the process aborts. The reason may or may not be printed, depending on the runtime, and the progress is lost in any case. That matters for a long fill, because a disk that fills up halfway leaves a partly filled store of unknown size.

The two failures need different messages, so I handle each one where it happens. An opening failure has only the store's own reason to report. A write failure can also report progress, and first already holds the right number: every release before that index went through an upsertReleases call that returned. A single handler around the whole function, or in main, would be shorter, but first would be out of scope there and the count would be lost. I catch StoreError rather than std::exception, since it is the type the store interface documents, and a programming mistake should not be presented as a store problem.

Take 250 releases, where the third page fails. Today the exception leaves the loop with no count. With the change, stderr says that fill stopped after 200 of 250 releases, followed by the store's reason, and fill returns 1. If the first page fails, the count is 0. Given the store text "file.db", which has no known prefix, opening throws; fill then prints the reason and returns 1 before generating the feed.

Each writing call is one transaction, so the failed page leaves nothing behind and the count is exact. The store variable has to be declared before the try block so that the loop can still use it. A successful fill prints the same JSON line as before, and a failed one prints none. A test should pin down the exit status, the empty stdout and the count for a failure on a later page.

@@ -41,7 +41,13 @@
 
 int fill(const std::string& storeText, int count)
 {
-    const auto store = velmor::catalog::openCatalogStore(storeText);
+    std::unique_ptr<velmor::catalog::CatalogStore> store;
+    try {
+        store = velmor::catalog::openCatalogStore(storeText);
+    } catch (const velmor::catalog::StoreError& error) {
+        std::fprintf(stderr, "catalog_load fill: %s\n", error.what());
+        return 1;
+    }
     // parseAll keeps only the items that convert to a release, so releases.size(), which is what
     // gets printed, can be below count.
     const auto releases = velmor::bench::parseAll(velmor::bench::generatedFeed(count));
@@ -52,9 +58,16 @@
     for (std::size_t first = 0; first < releases.size(); first += page) {
         // Clamps the last page: 250 releases give pages [0,100), [100,200) and [200,250).
         const auto last = std::min(releases.size(), first + page);
-        store->upsertReleases({releases.begin() + static_cast<std::ptrdiff_t>(first),
-                               releases.begin() + static_cast<std::ptrdiff_t>(last)},
-                              velmor::bench::importMs);
+        try {
+            store->upsertReleases({releases.begin() + static_cast<std::ptrdiff_t>(first),
+                                   releases.begin() + static_cast<std::ptrdiff_t>(last)},
+                                  velmor::bench::importMs);
+        } catch (const velmor::catalog::StoreError& error) {
+            // Each page is one transaction, so exactly the pages before this one are stored.
+            std::fprintf(stderr, "catalog_load fill: stopped after %zu of %zu releases: %s\n", first,
+                         releases.size(), error.what());
+            return 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("{\"releases\": %zu, \"seconds\": %.1f, \"per_second\": %.0f}\n", releases.size(), seconds,
